Several house-ad provider tests pass even when an ad raises an event it must not raise, or raises one at the wrong moment. An event from an already destroyed ad can slip into the baseline it is compared with, a stray event from showing a failed ad goes unnoticed, and an ad closed on the main loop could report at once. The tests should fail in those situations and name the ad that reported after its destruction. They should also cover destroying an ad whose opening or closing is still unreported, and the events of an ad replaced while it closes.

These tests are meant to show that ads raise the right events and then fall silent. Several of them compare too little, or compare at the wrong moment, so a provider that breaks the rule can still pass. The provider itself looks sound from its interface, so the fault I am fixing is in the checks.

The clearest case is the loop that creates and destroys fifty ads. All of them record under the same prefix, "destroyed ", and raisedBeforeDestroy is read from rec.Events().size() once the whole loop has finished. Its comment says that the count must not move from there. For an ad destroyed early in the loop, however, "there" comes long after its destruction, and anything it wrongly raised in between is already part of the baseline.

Take the zero delay and suppose that ad 4 raises "loaded" after its destruction has returned, while a later ad is being made, and that no other ad in the loop raises anything. Today raisedBeforeDestroy becomes 1, the test waits for 2 events, the last ad supplies the second, and the size is 2 as expected. Both expectations hold although the ad broke its promise. The zero delay is meant to exercise the race with the worker, and that is where the late baseline hides most.

The count therefore has to be taken per ad, as soon as its destruction returns. I give each ad its own name, such as "ad 4 ", and have Recorder count the events that start with a given prefix. The trailing space matters, because without it "ad 4" would also match the events of ad 40. In the same example ad 4 is stored with 0 events, the sum is 0, and the final count of 1 for "ad 4 " fails with that ad's name in the message.

The moment of counting needs care for the two ways of destroying. Where i is divisible by 3 the ad is released with Destroy(), and its destructor only runs at the end of the iteration, so I count right after Destroy() returns. In the other iterations I call ad.reset() explicitly, because otherwise the ad would still be alive at the point of counting. Destruction waits for a handler that is already running, so an event that legitimately wins the race is recorded before the count is read.

I considered taking the total size after every iteration instead. That would detect some late events, but an event arriving while the next ad is alive could not be told apart from that ad's own load. Names remove the ambiguity. The existing checks on the last event and on the total stay, with the total now built from the individual counts. A stray event can satisfy WaitFor before "last loaded" arrives, but then either the last-event check or the size check fails, so an early wake-up cannot turn into a pass. Each ad is loaded once and not shown, so I also expect at most one event from it.

The failed-ad cases have a similar hole. After a failure the test calls Show(), loads again, waits for two events, and then only asks whether the last event being "loaded" agrees with the message being "No fill". For a malformed unit id, an "opening" raised by that Show() would be the second event. It is not "loaded", the message is not "No fill", so the check compares false with false and passes.

I compare the whole sequence instead. For a malformed id it must be the same failure twice, and for the "No fill" case it must be the failure followed by "loaded", since SetFill(true) comes before the second load. With the stray "opening" the list differs in its second element and the check fails. Checking IsLoaded() against the same condition confirms that the ad's state agrees with what it reported.

On the main loop, the test already states that nothing is raised between two Advance calls, but it checks this only after Show(). After Close() it goes straight to Advance(0us) and compares the final list. If Close() raised "closed" immediately, that list would still read "initialized", "loaded", "opening", "closed". Comparing right after Close() with the first three entries separates the two behaviours, and it also shows that "opening" came from the preceding Advance.

Destruction deserves a deterministic counterpart as well. The fifty-ad loop destroys ads around a load, whereas Show() and Close() also leave events waiting for the next Advance. InterstitialAd promises that no event is raised after Destroy() returns, and that covers these events too. The new test loads an ad on the main loop, shows it, closes it in one of its two rounds, destroys it, and then advances by a second. Only "loaded" may have been recorded. Because time moves only through Advance, this needs no sleeps and cannot depend on scheduling.

The last place is the ad that is replaced from its own closed handler. The test waits for the replacement to load but does not look at what the recorder collected. AdEvent copies its listeners before calling them, so the recorder should still receive "closed" even though an earlier listener destroys the ad. The replacement can only load after that raise has ended, because a single worker runs both tasks. Hence "loaded", "opening", "closed" is a stable expectation once replacementLoaded is true. The recorder has its own mutex, so reading it while the test holds its lock is safe.

I leave the timings, the fifty iterations and both delays alone. I also do not claim that the 30ms round records no events before destruction, because a stalled machine could let a load finish first, and the per-ad counts handle that correctly. The only additional header is algorithm, for std::count_if.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -48,6 +49,13 @@
     std::vector<std::string> Events() const {
         std::lock_guard lock(_mutex);
         return _events;
+    }
+    // How many events have arrived from the ad attached under `prefix`.
+    size_t CountFrom(const std::string& prefix) const {
+        std::lock_guard lock(_mutex);
+        return static_cast<size_t>(std::count_if(_events.begin(), _events.end(), [&](const std::string& event) {
+            return event.starts_with(prefix);
+        }));
     }
     std::vector<std::thread::id> Threads() const {
         std::lock_guard lock(_mutex);
@@ -109,7 +117,11 @@
         provider.SetFill(true);
         ad->LoadAd();
         ASSERT_TRUE(rec.WaitFor(2)) << c.unit;
-        EXPECT_EQ(rec.Events().back() == "loaded", c.message == std::string("No fill")) << c.unit;
+        // The whole sequence: an event raised by the show would stand between the two loads.
+        const bool loadsNow = c.message == std::string("No fill");
+        const std::string failure = std::string("failed: ") + c.message;
+        EXPECT_EQ(rec.Events(), (std::vector<std::string>{failure, loadsNow ? "loaded" : failure})) << c.unit;
+        EXPECT_EQ(ad->IsLoaded(), loadsNow) << c.unit;
     }
     EXPECT_EQ(HouseInterstitialAd::UnitIdProblem(GoodUnit), "");
 }
@@ -153,15 +165,30 @@
     for (auto delay : {30ms, 0ms}) {
         HouseAdProvider provider({.delay = delay, .fill = true});
         Recorder rec;
+        struct DestroyedAd {
+            std::string name;
+            size_t raised;  // its events at the time its destruction returned
+        };
+        std::vector<DestroyedAd> destroyed;
+        size_t raisedBeforeDestroy = 0;  // the sum over all of them
         for (int i = 0; i < 50; ++i) {
+            // A name of its own, so that a late event counts against the ad that raised it.
+            const std::string name = "ad " + std::to_string(i) + " ";
             auto ad = provider.CreateInterstitial(GoodUnit);
-            rec.Attach(*ad, "destroyed ");
+            rec.Attach(*ad, name);
             ad->LoadAd();
             if (i % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(i * 37 % 300));
-            if (i % 3 == 0) ad->Destroy();  // else the destructor does it
+            if (i % 3 == 0) {
+                ad->Destroy();
+            } else {
+                ad.reset();  // the destructor does it
+            }
+            // Destruction waited for any handler in progress; from here this ad's count must not move.
+            const size_t raised = rec.CountFrom(name);
+            EXPECT_LE(raised, 1u) << name << "raised more than the end of its one load";
+            destroyed.push_back({name, raised});
+            raisedBeforeDestroy += raised;
         }
-        // Destruction waited for any handler in progress; from here the count must not move.
-        const size_t raisedBeforeDestroy = rec.Events().size();
 
         // Loads finish in posting order, so once this one is in, every load above would have been too.
         auto last = provider.CreateInterstitial(GoodUnit);
@@ -171,6 +198,27 @@
         std::vector<std::string> events = rec.Events();
         EXPECT_EQ(events.back(), "last loaded");
         EXPECT_EQ(events.size(), raisedBeforeDestroy + 1) << "a destroyed ad raised an event; delay " << delay.count();
+        for (const DestroyedAd& d : destroyed) {
+            EXPECT_EQ(rec.CountFrom(d.name), d.raised)
+                << d.name << "raised an event after its destruction; delay " << delay.count();
+        }
+    }
+}
+
+TEST(HouseAdProviderTest, DestroyingAShownAdDropsTheEventsNotYetRaised) {
+    // On the main loop the events of Show and Close wait for the next Advance.
+    HouseAdProvider provider({.delay = 0ms, .fill = true, .drive = HouseAdProvider::Drive::MainLoop});
+    for (bool close : {false, true}) {
+        Recorder rec;
+        auto ad = provider.CreateInterstitial(GoodUnit);
+        rec.Attach(*ad);
+        ad->LoadAd();
+        provider.Advance(0us);
+        ad->Show();
+        if (close) dynamic_cast<HouseInterstitialAd&>(*ad).Close();
+        ad->Destroy();
+        provider.Advance(1s);
+        EXPECT_EQ(rec.Events(), std::vector<std::string>{"loaded"}) << (close ? "closed" : "still showing");
     }
 }
 
@@ -204,6 +252,8 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, Timeout, [&] { return replacementLoaded; }));
     EXPECT_TRUE(current->IsLoaded());
+    // The first ad's other listener still heard the close, though the ad was destroyed during that raise.
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
 TEST(HouseAdProviderTest, AdsMayOutliveTheirProvider) {
@@ -259,6 +309,8 @@
     EXPECT_EQ(events.size(), 2u) << "nothing is raised between two Advance calls";
     provider.Advance(0us);
     dynamic_cast<HouseInterstitialAd&>(*ad).Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"initialized", "loaded", "opening"}))
+        << "closing raises nothing before the next Advance";
     provider.Advance(0us);
     EXPECT_EQ(events, (std::vector<std::string>{"initialized", "loaded", "opening", "closed"}));
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
